`SystemFontFace` mixes three jobs in one body: it reads the non-client metrics, picks the menu, message or caption font with a chained conditional, and fills an optional that stays empty if the read fails. That makes the fallback to the caption font and the failure case hard to see. Make each step readable by itself, with the same face returned for every `which` value.

The two-argument `SystemFontFace` declares an empty `face`, fills it inside an `if` when `SystemParametersInfoA` succeeds, and passes it to `ChooseSystemFace`. Inside that `if`, a nested conditional operator binds a `LOGFONTA` reference. The rule that an unknown `which` reads the caption font is only the last arm of that chain, so a comment has to spell it out. The failure case is just as indirect, because it is whatever `face` holds when the `if` is skipped. Nothing here gives a wrong result; the problem is that two separate decisions are folded into one block.

I split them into two helpers in the anonymous namespace. `MetricsFont` maps `which` to a member of the metrics with a `switch`, where `default` states the caption rule directly. `MetricsFace` reads the metrics, returns `std::nullopt` at once when the call fails, and otherwise returns the bounded face name. `SystemFontFace` then only hands that result and `makesFont` to `ChooseSystemFace`. I considered replacing just the conditional with a `switch` in place, but a reference must be bound when it is declared, so that would need a pointer assigned in each case, and the optional filled from inside the `if` would remain. A function that returns the reference avoids both.

With `which` equal to `kMenuFont`, the present lines take `lfMenuFont` from the first arm, and the new ones take it from the first `case`. With `which` equal to 7, which is neither the menu nor the message constant, the present chain falls through to `lfCaptionFont`, and the new `default` returns the same member. `kCaptionFont` takes that path too, so I give it no `case` of its own. If the system call fails, `ChooseSystemFace` receives an empty optional both before and after.

Two details need care. `MetricsFont` returns a reference into its argument, so the metrics must outlive it; `MetricsFace` holds them as a local and copies the name into a `std::string` before returning, so nothing dangles. The name may also fill `lfFaceName` without a terminator, so I keep the `strnlen` bound of `LF_FACESIZE` and its comment. `which` stays an `int`, because callers may pass a number outside the enumeration and must still get the caption font.

The signature does not change, so callers need no adjustment; the start-up tests already ask for the face with `kCaptionFont`. A useful test would pass a `makesFont` that always answers true and check that an unlisted value such as 7 gives the same face as `kCaptionFont`. To pin down the menu and message cases, it could read the metrics itself and compare, allowing for the header's rule that "Tahoma" reads as "宋体". The failure branch is hard to force through the real system call, so I would leave it to tests of `ChooseSystemFace`, which can be given an empty optional directly.

@@ -50,6 +50,29 @@
   if (gdip::GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok)
     return nullptr;
   return font;
+}
+
+// Any value other than the menu or message constant reads the caption font.
+const LOGFONTA& MetricsFont(const NONCLIENTMETRICSA& metrics, int which) {
+  switch (which) {
+    case kMenuFont:
+      return metrics.lfMenuFont;
+    case kMessageFont:
+      return metrics.lfMessageFont;
+    default:
+      return metrics.lfCaptionFont;
+  }
+}
+
+// The face as the system's metrics name it; nullopt when they cannot be read.
+std::optional<std::string> MetricsFace(int which) {
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = kNonClientMetricsSize;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0))
+    return std::nullopt;
+  const LOGFONTA& font = MetricsFont(metrics, which);
+  // The length is bounded in case the name fills the array without a terminator.
+  return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
 }
 
 Gdiplus::GpFont* BuildDefaultFont() {
@@ -117,18 +140,7 @@
 }
 
 std::string SystemFontFace(int which, const std::function<bool(const std::string&)>& makesFont) {
-  NONCLIENTMETRICSA metrics{};
-  metrics.cbSize = kNonClientMetricsSize;
-  std::optional<std::string> face;
-  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0)) {
-    // Any value other than the menu or message constant reads the caption font.
-    const LOGFONTA& font = which == kMenuFont      ? metrics.lfMenuFont
-                           : which == kMessageFont ? metrics.lfMessageFont
-                                                   : metrics.lfCaptionFont;
-    // The length is bounded in case the name fills the array without a terminator.
-    face = std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
-  }
-  return ChooseSystemFace(face, makesFont);
+  return ChooseSystemFace(MetricsFace(which), makesFont);
 }
 
 Gdiplus::GpFont* CreateFontByName(const std::wstring& family, float size, int style) {
